Making the folders for a download target asks the disk far more than it needs to. When only the last folder is missing, the search still goes through every folder from the root down, and a folder that cannot be made is tried twice if the path goes on behind it with a separator. Start from the innermost folder that already exists and make just the ones below it, each tried once. A target directly in the root should make no folder request at all. The return value stays as it is, and a failed folder still does not stop the ones below it.

At present makeDirectoryChain first asks folderExists about the whole chain, root + folders. If that is not there, it starts again at the root, adds one piece at a time to running, asks folderExists about each step, and calls MkDir where the answer is no. Each question is a files.Dir call. Because Dir compares without regard to case and returns the name as it is on disk, it probably has to read the parent folder each time. On a large music folder or a network mount that is not free.

The common case is the one served worst. A download usually goes into one new folder below a path that has been there for a long time. The first question already shows that the innermost folder is missing, but the code then learns nothing from going outward. It confirms every old ancestor from the top, although a single existing folder just above the missing one would prove all of them.

There is a second oddity at the end of the chain. When the path names a file, foldersOf cuts behind the last separator, so folders keeps that separator at its end. Splitting such a text probably yields an empty last piece, and the loop then visits the innermost folder a second time, with a separator behind it. folderExists strips that separator, so nothing happens if the folder was made. If MkDir failed, for example on a read-only disk, the same folder is tried again under a slightly different spelling.

Take /home/user/Music/New/song.mp3 with /home/user/Music present. Today the whole chain is asked first, then /home, /home/user, /home/user/Music and /home/user/Music/New, and after MkDir probably /home/user/Music/New/ once more. That makes six searches for one new folder. With the new lines target is /home/user/Music/New/ and ends holds four positions. countPresent asks about New, gets no, asks about Music, gets yes, and returns 3. One MkDir call follows, so there are two searches instead of six.

For /song.mp3 folders is empty. The present code asks about "/", which folderExists can never confirm, because the name behind the last separator is empty and an empty answer counts as missing. It then most likely calls MkDir on the root itself and drops the error. With the new lines folderEnds finds no name in "/", so there is neither a search nor a MkDir call, and the function returns true as before.

I keep positions into one text instead of a list of composed paths. A position in ends is recorded only behind a unit that is not a separator and that stands at the end or before a separator, so empty pieces drop out without a special case. This also means that folderExists always gets a path that ends in a name, and its stripping loop has nothing left to do. foldersOf now has to remove every leading separator instead of one, because the old loop hid a further one by comparing running.size() with root.size(), and target is composed directly.

A simpler choice would be to keep going down from the root and stop asking after the first missing folder. That would save the searches below that point, but the existing ancestors, which are the usual bulk, would still be asked one by one. I also considered stopping at the first MkDir that fails. That would be wrong: a folder may exist although its parent cannot be listed, so that Dir does not find it and MkDir raises, while the folders below it can still be made. The new loop therefore keeps passOver around each call and goes on.

Going outward rests on one assumption: if Dir finds a folder under its exact name, the folders above it exist as they are spelled. folderExists compares only the last name exactly. If an implementation of Dir also ignored case in the parents, /music/a could be confirmed by /Music/a, and the walk would stop too early. The present question about the whole chain already relies on the same thing, but the new code relies on it at each level, so it still has to be checked against the implementation. The download transfer only acts on a false result, and false still comes solely from the missing drive.

Tests should pin the calls as well as the folders that result. With a file system that records them, a chain with only its last folder missing should give two searches and one MkDir, and a chain with nothing present should make its folders from the outermost inward. A MkDir that raises should be tried once per folder, with the deeper ones still attempted and true returned. A file directly in the root should cause no call to Dir or MkDir.

@@ -7,6 +7,7 @@
 #include "platform/contracts/profiles.h"
 
 #include <optional>
+#include <vector>
 
 namespace velmora {
 
@@ -28,17 +29,38 @@
         if (const std::size_t last = path.rfind(separator); last != std::u16string_view::npos)
             end = last + 1;
     std::u16string_view folders = end > drive ? path.substr(drive, end - drive) : u"";
-    if (!folders.empty() && folders.front() == separator)
+    while (!folders.empty() && folders.front() == separator)
         folders.remove_prefix(1);
     return std::u16string(folders);
 }
 
-// By the exact name: a folder of another case is another one.
+// Where the folders of `target` end, the outermost first: the text up to such a place is the full
+// path of one folder. Each place is behind a name, so that an empty piece counts for nothing.
+std::vector<std::size_t> folderEnds(std::u16string_view target, std::size_t rootSize,
+                                    char16_t separator) {
+    std::vector<std::size_t> ends;
+    for (std::size_t at = rootSize; at < target.size(); ++at) {
+        const bool last = at + 1 == target.size() || target[at + 1] == separator;
+        if (last && target[at] != separator)
+            ends.push_back(at + 1);
+    }
+    return ends;
+}
+
+// By the exact name: a folder of another case is another one. The path ends in a name.
 bool folderExists(platform::FileSystem &files, std::u16string_view folder, char16_t separator) {
-    while (folder.size() > 1 && folder.back() == separator)
-        folder.remove_suffix(1);
     const std::u16string found = files.Dir(folder, platform::SearchFor::Folders);
     return !found.empty() && found == folder.substr(folder.rfind(separator) + 1);
+}
+
+// How many of the folders are there already. Asked from the innermost outward, because one that is
+// there answers for all above it.
+std::size_t countPresent(platform::FileSystem &files, std::u16string_view target,
+                         const std::vector<std::size_t> &ends, char16_t separator) {
+    std::size_t present = ends.size();
+    while (present > 0 && !folderExists(files, target.substr(0, ends[present - 1]), separator))
+        --present;
+    return present;
 }
 
 } // namespace
@@ -63,17 +85,13 @@
     if (!drive)
         return false;
     const std::u16string root = path.substr(0, *drive) + separator;
-    const std::u16string folders = foldersOf(path, *drive, separator);
-    if (folderExists(files, root + folders, separator))
-        return true;
-    std::u16string running = root;
-    for (const std::u16string &piece : split(folders, separator)) {
-        if (running.size() != root.size())
-            running += separator;
-        running += piece;
-        if (!folderExists(files, running, separator))
-            passOver([&] { files.MkDir(running); });
-    }
+    const std::u16string target = root + foldersOf(path, *drive, separator);
+    const std::vector<std::size_t> ends = folderEnds(target, root.size(), separator);
+    const std::size_t present = countPresent(files, target, ends, separator);
+    // One that fails does not end it: it may be there in a folder that cannot be listed, and then
+    // those below it can still be made.
+    for (std::size_t next = present; next < ends.size(); ++next)
+        passOver([&] { files.MkDir(target.substr(0, ends[next])); });
     return true;
 }
 
